The downloader reports the sum of the flash only as the answer to a write, and only for the block just written. A tool that wants to check a whole download before it starts the code, or to see whether an image is already there, has to write again. Please let it ask for the 16-bit sum of any address range with command 0xB6, without writing anything. Answers to writes stay as they are.

The sum of the flash is computed inside write_block, after the bytes from the frame have been written, and it covers just the `count` bytes of that block. Since `count` comes from the single byte frame[10], one answer never speaks for more than one block. A later write to an overlapping address could spoil an earlier block without any answer showing it. The command codes end at READ_IDENTITY, 0xB5, so the tool has no way to ask about the flash without changing it.

I add READ_SUM as 0xB6, the next free code in that list. Its frame keeps the address in frame[7] and frame[8], as a write does, and takes the count from frame[9] and frame[10] as a 16-bit value, because a check of a whole image needs more than 255 bytes. The frame carries no data, so its length must be 14, the same figure that write_block gets from `count + 14` when the count is zero. Any other length is dropped without an answer, which is how write_block already treats a length that does not fit. Sending the flash contents back would also allow a check, but it would need many frames where a sum needs one.

The summing loop and the two answer bytes are the same for both commands, so they move into answer_flash_sum, which write_block calls after its writing loop. The comment about the sum coming from the flash moves with them. For a write of 0x12 and 0x34, frame[5] and frame[6] get 0x00 and 0x46 under the present lines, and they get the same under the new ones, provided the flash took both bytes. The loop counts in an unsigned int, so the one-byte count of a write simply widens.

Take a READ_SUM frame with address 0x0000 and count 0x0200. Today 0xB6 matches no case in the switch, so the tool gets no answer. With the new case, if each of the 512 bytes reads 0xFF, the total is 0x1FE00, which wraps to 0xFE00, and the answer carries 0xFE and 0x00. A count of zero gives the sum zero. The address is not checked against the size of the flash, just as write_block does not check it, so the tool has to ask for a sensible range. A long range also takes a while to add up, and the serial port works without interrupts, so the tool should wait for the answer before it sends anything more.

A test should pin down that a write still answers with the sum read from the flash, that READ_SUM leaves the flash unchanged, that a count above 255 is honoured, and that a READ_SUM frame of another length gets no answer. The caller in main.c just calls demo(), so nothing changes there. The tool on the other side has to learn the new command before it can use it.

@@ -10,6 +10,7 @@
 #define WRITE 0xB3
 #define WRITE_AGAIN 0xB4
 #define READ_IDENTITY 0xB5
+#define READ_SUM 0xB6
 
 #define SHORTEST 8
 #define LONGEST 142 // a block of 128 bytes
@@ -85,21 +86,36 @@
 }
 
 // The sum that goes back is that of the flash, not of the frame: the tool then knows what was really written.
+static void answer_flash_sum(unsigned int address, unsigned int count)
+{
+    unsigned int sum = 0;
+    for (; count != 0; --count)
+        sum += read_flash(address++);
+    frame[5] = (unsigned char)(sum >> 8);
+    frame[6] = (unsigned char)sum;
+    answer(2);
+}
+
 static void write_block(void)
 {
     const unsigned int address = ((unsigned int)frame[7] << 8) | frame[8];
     const unsigned char count = frame[10];
-    unsigned int sum = 0;
     unsigned char i;
     if (length != count + 14)
         return;
     for (i = 0; i < count; ++i)
         write_flash(address + i, frame[11 + i]);
-    for (i = 0; i < count; ++i)
-        sum += read_flash(address + i);
-    frame[5] = (unsigned char)(sum >> 8);
-    frame[6] = (unsigned char)sum;
-    answer(2);
+    answer_flash_sum(address, count);
+}
+
+// The address stands where a write has it; the count takes two bytes, and no data follow.
+static void read_sum(void)
+{
+    const unsigned int address = ((unsigned int)frame[7] << 8) | frame[8];
+    const unsigned int count = ((unsigned int)frame[9] << 8) | frame[10];
+    if (length != 14)
+        return;
+    answer_flash_sum(address, count);
 }
 
 void demo(void)
@@ -122,6 +138,9 @@
         case WRITE_AGAIN:
             write_block();
             break;
+        case READ_SUM:
+            read_sum();
+            break;
         case RUN_CODE:
             run_code();
             break;
